The paragraph, financing-source, revenue and group-change statements of these organ reports repeat conditions that have to agree. The source lines and the flow totals are two hand-written copies of one query. The test on a group's fourth digits is typed out four times. The condition for the earlier adopted plans relies on each caller closing its parenthesis before adding a filter. A slip in any copy would print wrong figures without an error. Please state each of these rules once. The reports must print the same amounts as today; SQL text may differ only in blanks and line breaks.

The statements here are lists of text lines, and several of them must agree with each other for a printed report to be right. Three rules are currently kept in agreement by hand: which unit plans a statement counts, which positions belong to a paragraph group, and which financing rows stand behind a source line and its flow total. None of the copies disagree today, so this is not a fix of a wrong figure. It is a rewrite that removes the chance of one.

The first rule is the plan condition. `earlierBranch` returns a line that begins with OR, and its own comment says that it may only follow the linked plans inside an open parenthesis, which the caller must close before any AND filter. `buildParagraphs`, the `plans` lambda in `buildSources` and `buildRevenue` each open and close that parenthesis themselves. `buildGroupChanges` does not use the helper and writes the same OR by hand.

This matters because SQL binds AND more tightly than OR. Call the linked condition L, the earlier condition E and a unit type filter T. With the parenthesis closed in the right place, the text reads `( L OR E ) AND T`, and T restricts both sets of plans. If a later change moved the filter in front of the closing line, the text would read `( L OR E AND T )`. The linked plans would then escape the filter, the server would accept the statement, and the sums would simply be too large.

I therefore replace `earlierBranch` with `countedPlans`, which returns the whole condition: the opening text passed as `open`, the linked plans, the OR branch when `earlier` is true, and the closing line. A caller gets a closed condition and can append filters after it without thinking about precedence. Passing `open` is necessary because the paragraph statement starts the condition with WHERE, while the other three continue an existing WHERE with AND.

The choice of earlier plans differs between the callers, and I must keep that difference. The paragraph and source statements take them only for a change resolution with `pokazPozycje` equal to 1. The revenue statement looks at `pokazPozycje` alone and passes on `tylkoZeZmianami`. The group changes always take them, unrestricted, because `PlanPoZ` is summed from the other resolutions. These decisions stay at the call sites as arguments, since they are what distinguishes the reports. Deciding them inside the helper by report kind would only hide them.

`earlierBranch` combines its flag with `tylkoZeZmianami` internally, so a call with `true` does not by itself mean that the restriction applies. In `countedPlans` the parameter goes straight to `EarlierCondition`, and `buildRevenue` passes the choice itself. With `tylkoZeZmianami` set, both forms call `EarlierCondition(true)`; without it, both call `EarlierCondition(false)`. The remaining callers leave the parameter at its default of false, which matches the `false` that they pass today.

The second rule is the digit test. `(sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')` is written in `kGroupSum`, in the CASE of the `qryBOx` statement, in `inGroup` and in the `WARTOSC_P` column. The comment above `inGroup` says why the copies must match: `WARTOSC` has to equal `PlanPoZ` plus `Zwiekszenie` minus `Zmniejszenie` in every row. Take a group with the set "017", an earlier amount of 200 on digit 7 and a current change of 80 on digit 5. Every column ignores the 80, so `WARTOSC` and `PlanPoZ` are both 200 and `Zwiekszenie` is 0. If only one copy of the test were loosened to let digit 5 through, `WARTOSC` could become 280 while `Zwiekszenie` stayed at 0.

I give the test a single constant, `kInGroup`, and build the four uses from it. `kGroupSum` is composed from `kInGroup` at namespace scope, which is safe because both constants are in the same source file and `kInGroup` is defined first. The composed strings are the same characters as today, including the double blank before THEN in `kGroupSum` and the separate WHEN line in `qryBOx`. `WARTOSC_P` can use `inGroup`, which already carries the leading AND.

The third rule is the largest. `buildSources` composes `qryBOZrF` and `qryBOZrFSum` separately, although the comment on the second says that it sums the same financing rows of the same plans. The plan filters and the task join are already shared through `plans` and `taskJoin`. The selected amounts, the joins to `PB_ZADANIA_K` and `PB_S_ZRFIN`, and the restriction on `zk.RODZAJ` and `zk.ROK` are still written twice. Only the source columns, the grouping and the ordering are meant to differ.

`financingStatement` produces both texts, and `bySource` selects exactly those differences. Suppose a flow has financing rows of 300 for one source and 200 for another. The lines give 300 and 200 and the total gives 500, under the present code as well as the new code. The gain is that a condition added later, for example on `zk.RODZAJ`, reaches the lines and the total together, so the total cannot stay at 500 while a line loses its rows.

I considered deriving the total by wrapping the line statement in an outer SELECT. That would also guarantee agreement, but it would change the SQL that the server runs, and `SetParamsSQL` and `Apply` would then work on a nested text. I also considered sharing one filter list between the two statements. `UnitTypeFilter` and `PartFilter` probably register generated parameters when they are called, so I keep calling them once per statement, with the lines first and the totals second, as now. `:FLOWS` is still put into `ListParams` before both statements are bound.

The text of the statements deserves care, because other parts of the program find and replace whole lines by the words they hold. For the paragraph positions, `qryBOx` and the two source statements, the lines come out identical. In the revenue statement, the linked condition moves from the opening AND line to a line of its own. In the group-change statement, the same happens, and the closing parenthesis also gets its own line. These are differences in blanks and line breaks only, and the conditions read the same to the server.

Nothing changes for code outside this file. `ParagraphKindOrdering` and the class interface are untouched, and the new functions sit in the unnamed namespace. The datasets, their column names and the `Links` entries in these places stay the same, so a report template has nothing to adapt to. Comments that describe the old obligation to close the parenthesis, or that refer to the `plans` lambda, have to go or be reworded.

A test should pin the agreement itself. For a plan and for a change resolution, the `KWOTA` of `qryBOZrFSum` should equal the sum of `KWOTA` over the `qryBOZrF` rows of the same flow, and for the change resolution the same should hold for the three change columns. A second case should set a unit type filter together with `pokazPozycje` equal to 1 and check that the filter removes linked and earlier positions alike. A third should check the `WARTOSC` identity in `qryBOxGrP` with a position whose digit is outside the group's set.

@@ -17,18 +17,27 @@
 
 bool isParagraphKind(int kind) { return kind == rkDochodyPar || kind == rkWydatkiPar; }
 
-// The earlier adopted plans of the year as a branch of the plans counted. The paragraph kinds take
-// them without the "Tylko ze zmianami" restriction; revenue and disbursement keep it.
-QStringList earlierBranch(TBudzetODruk& d, bool withUnitRestriction)
-{
-    // The text begins with OR, so it may only follow the linked-plan condition inside an open
-    // parenthesis. The caller must close that parenthesis before adding any AND filter, or the
-    // filter would bind to this branch alone.
-    return {QStringLiteral(" OR ") + d.EarlierCondition(withUnitRestriction && d.Choices.tylkoZeZmianami) + QLatin1Char(' ')};
-}
+// The plans a statement counts, as one closed condition: `open` (the keyword and the opening
+// parenthesis), the plans the printed version links and, with `earlier`, the adopted plans of the
+// earlier resolutions of the year. `linkedUnitsOnly` keeps of the earlier plans those of the
+// linked units; only the revenue statement asks for that, by "Tylko ze zmianami".
+QStringList countedPlans(TBudzetODruk& d, const QString& open, bool earlier, bool linkedUnitsOnly = false)
+{
+    // The OR branch stands inside the parenthesis that `open` begins and the last line ends, so
+    // an AND filter added after these lines restricts the linked and the earlier plans alike.
+    QStringList l{open};
+    l << d.LinkedPlans();
+    if (earlier) l << QStringLiteral(" OR ") + d.EarlierCondition(linkedUnitsOnly) + QLatin1Char(' ');
+    l << QStringLiteral(" ) ");
+    return l;
+}
+
+// Whether a position belongs to a paragraph group by its fourth digit. The group sums and the
+// change columns beside them all test it with this text, so that they count the same positions.
+const QString kInGroup = QStringLiteral("(sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')");
 
 // The sum of a position's amount over the paragraph group's fourth digits.
-const QString kGroupSum = QStringLiteral("SUM(CASE   WHEN (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')  THEN poz.WARTOSC ELSE 0 END) WARTOSC");
+const QString kGroupSum = QStringLiteral("SUM(CASE   WHEN ") + kInGroup + QStringLiteral("  THEN poz.WARTOSC ELSE 0 END) WARTOSC");
 
 // The groups of paragraphs valid on the resolution's day, joined to the positions of their
 // paragraphs.
@@ -59,6 +68,41 @@
             QStringLiteral("          THEN -%1 ELSE 0 END) AS Zmniejszenie").arg(amount) + trail,
             lead + QStringLiteral("SUM(CASE WHEN bj.ID_UCHWALY<>:ID_UCHWALY%1 ").arg(extra),
             QStringLiteral("          THEN %1 ELSE 0 END) AS PlanPoZ").arg(amount) + trail};
+}
+
+// A statement of the financing-source report: the financing rows of the plans counted, summed by
+// flow and source for the lines (`bySource`), or by the flow alone for the totals under them.
+QStringList financingStatement(TBudzetODruk& d, bool bySource)
+{
+    // The lines and the totals differ only where `bySource` is asked. Everything that decides
+    // which rows count is common to both, so a total is the sum of the lines it stands under.
+    const bool change = !d.Ctx.current.isPlan();
+    QStringList l{QStringLiteral(" SELECT poz.PRZEPLYW, ")};
+    if (bySource) l << QStringLiteral("        zk.ID_ZF AS ID_ZRFIN, szrf.KOD_ZRFIN, ");
+    // The three change columns exist only for a change resolution. For a plan the dataset has just
+    // KWOTA, so a reader must not expect them there.
+    if (change) l << changeColumns(QStringLiteral("zk.KWOTA"), QString(), QStringLiteral("        "), QStringLiteral(", "));
+    l << QStringList{QStringLiteral("        SUM(zk.KWOTA) AS KWOTA "), QStringLiteral("  FROM PB_BUDZET_J_POZ poz "),
+                     QStringLiteral("  JOIN PB_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW ")};
+    // The join must find at most one version of a task; a second match would double that task's
+    // financing amounts in the sums.
+    l << QStringList{QStringLiteral("  JOIN PB_ZADANIA zad ON (zad.ID_ZADANIA=poz.ID_ZADANIA "),
+                     QStringLiteral("  AND (:DATAH BETWEEN zad.DATAH_OD AND zad.DATAH_DO) AND (zad.ID_UCHWALY>=0)")
+                         + dictionaries::LatestTaskVersionAt(QStringLiteral("zad"), QStringLiteral(":DATAH")) + QStringLiteral(") ")};
+    // Amounts come from the financing rows, not from poz.WARTOSC: a position with rows of 300 and
+    // 200 gives 300 to one source and 200 to the other. The inner join drops positions without
+    // such rows.
+    l << QStringList{QStringLiteral("  JOIN PB_ZADANIA_K zk ON poz.IDD = zk.IDD "), QStringLiteral(" JOIN PB_S_JB jb ON jb.ID_JB=bj.ID_JB "),
+                     QStringLiteral("  JOIN PB_S_ZRFIN szrf ON szrf.ID_ZRFIN = zk.ID_ZF "), QStringLiteral("  WHERE zk.RODZAJ='P' AND zk.ROK=:ROK ")};
+    l << countedPlans(d, QStringLiteral(" AND ("), change && d.Choices.pokazPozycje == 1);
+    l << d.UnitTypeFilter() << d.PartFilter();
+    l << QStringLiteral(" AND poz.PRZEPLYW=:FLOWS ");
+    if (bySource)
+        l << QStringList{QStringLiteral(" GROUP BY poz.PRZEPLYW, "), QStringLiteral("          zk.ID_ZF, szrf.KOD_ZRFIN "),
+                         QStringLiteral(" ORDER BY poz.PRZEPLYW, szrf.KOD_ZRFIN ")};
+    else
+        l << QStringList{QStringLiteral(" GROUP BY poz.PRZEPLYW "), QStringLiteral(" ORDER BY poz.PRZEPLYW ")};
+    return l;
 }
 
 // The unit types, the budget part, the chapters and the parent tasks chosen.
@@ -140,13 +184,9 @@
                             : QStringLiteral(" zad.KOD_Z, zad.GRUPA_WZP, jb.KOD_JB, poz.ID_ZADANIA, bj.ID_JB, zad.NAZWA "));
     s.Add(QStringLiteral(" FROM PB_BUDZET_J_POZ poz "));
     s.Add(d.TaskJoin());
-    // The parenthesis opened here encloses the linked plans and the optional OR branch. The unit
-    // type and part filters follow after it closes and so restrict both.
-    s.Add({QStringLiteral(" JOIN PB_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW "), QStringLiteral(" LEFT OUTER JOIN V_PB_S_JB jb ON jb.ID_JB=bj.ID_JB "),
-           QStringLiteral(" WHERE ( ")});
-    s.Add(d.LinkedPlans());
-    if (change && d.Choices.pokazPozycje == 1) s.Add(earlierBranch(d, false));
-    s.Add(QStringLiteral(" ) "));
+    s.Add({QStringLiteral(" JOIN PB_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW "), QStringLiteral(" LEFT OUTER JOIN V_PB_S_JB jb ON jb.ID_JB=bj.ID_JB ")});
+    // The unit type and part filters follow the closed condition and so restrict all its plans.
+    s.Add(countedPlans(d, QStringLiteral(" WHERE ( "), change && d.Choices.pokazPozycje == 1));
     s.Add(d.UnitTypeFilter());
     s.Add(d.PartFilter());
     s.Add(ParagraphKindOrdering(param));
@@ -178,7 +218,7 @@
     // A position counts when its fourth digit occurs in the group's PAR4Gset: with a set of "017",
     // an amount of 100 on digit 7 adds 100 and one on digit 5 adds 0. As the test sits in the CASE
     // and not in the WHERE, a group whose positions all miss the set still yields a row with 0.
-    x.Reset({QStringLiteral(" SELECT SUM(CASE "), QStringLiteral("  WHEN (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')"),
+    x.Reset({QStringLiteral(" SELECT SUM(CASE "), QStringLiteral("  WHEN ") + kInGroup,
              QStringLiteral("  THEN poz.WARTOSC ELSE 0 END) WARTOSC, "), QStringLiteral(" sgrp.KOD_GRPAR, sgrp.KOD_R, sgrp.LEVEL_GRP, sgrp.NAZWA ")});
     x.sql.Add(groupJoins());
     x.sql.Add(d.TaskJoin());
@@ -202,60 +242,19 @@
 
 void TBudzetOParagrafy::buildSources(TBudzetODruk& d)
 {
-    const bool change = !d.Ctx.current.isPlan();
-    // The text from plans() names :FLOWS, so the value has to be in place before the loop at the
-    // end binds the two statements.
+    // Both statements name :FLOWS, so the value has to be in place before the loop at the end
+    // binds them.
     d.ListParams.insert(QStringLiteral("FLOWS"), d.ReportFlows);
-    // Positions of the linked plans, and of the earlier adopted plans where the kind takes them.
-    const auto plans = [&](bool earlier) {
-        // Both statements take their restrictions from this one function with the same argument,
-        // so the lines and the totals below them cover the same plans. Change it here rather than
-        // in one statement, or the two will disagree.
-        QStringList l{QStringLiteral(" AND (")};
-        l << d.LinkedPlans();
-        if (earlier) l << earlierBranch(d, false);
-        l << QStringLiteral(" ) ");
-        l << d.UnitTypeFilter() << d.PartFilter();
-        l << QStringLiteral(" AND poz.PRZEPLYW=:FLOWS ");
-        return l;
-    };
-    // The join must find at most one version of a task; a second match would double that task's
-    // financing amounts in the sums.
-    const QStringList taskJoin = {QStringLiteral("  JOIN PB_ZADANIA zad ON (zad.ID_ZADANIA=poz.ID_ZADANIA "),
-                                  QStringLiteral("  AND (:DATAH BETWEEN zad.DATAH_OD AND zad.DATAH_DO) AND (zad.ID_UCHWALY>=0)")
-                                      + dictionaries::LatestTaskVersionAt(QStringLiteral("zad"), QStringLiteral(":DATAH")) + QStringLiteral(") ")};
-
+    // The lines of the report: one row for each flow and source.
     TReportQuery& f = d.qryBOZrF;
-    f.Reset({QStringLiteral(" SELECT poz.PRZEPLYW, "), QStringLiteral("        zk.ID_ZF AS ID_ZRFIN, szrf.KOD_ZRFIN, ")});
-    // The three change columns exist only for a change resolution. For a plan the dataset has just
-    // KWOTA, so a reader must not expect them there.
-    if (change) f.sql.Add(changeColumns(QStringLiteral("zk.KWOTA"), QString(), QStringLiteral("        "), QStringLiteral(", ")));
-    f.sql.Add({QStringLiteral("        SUM(zk.KWOTA) AS KWOTA "), QStringLiteral("  FROM PB_BUDZET_J_POZ poz "),
-               QStringLiteral("  JOIN PB_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW ")});
-    f.sql.Add(taskJoin);
-    // Amounts come from the financing rows, not from poz.WARTOSC: a position with rows of 300 and
-    // 200 gives 300 to one source and 200 to the other. The inner join drops positions without
-    // such rows.
-    f.sql.Add({QStringLiteral("  JOIN PB_ZADANIA_K zk ON poz.IDD = zk.IDD "), QStringLiteral(" JOIN PB_S_JB jb ON jb.ID_JB=bj.ID_JB "),
-               QStringLiteral("  JOIN PB_S_ZRFIN szrf ON szrf.ID_ZRFIN = zk.ID_ZF "), QStringLiteral("  WHERE zk.RODZAJ='P' AND zk.ROK=:ROK ")});
-    f.sql.Add(plans(change && d.Choices.pokazPozycje == 1));
-    f.sql.Add({QStringLiteral(" GROUP BY poz.PRZEPLYW, "), QStringLiteral("          zk.ID_ZF, szrf.KOD_ZRFIN "),
-               QStringLiteral(" ORDER BY poz.PRZEPLYW, szrf.KOD_ZRFIN ")});
+    f.Reset(financingStatement(d, true));
 
     // The totals of the flow under the lines: the same financing rows of the same plans, summed by
     // the flow alone. A total counts the rows it stands under: the positions of the flow (their
     // income, their tasks without financing rows) and, under "Zmienione", the earlier adopted plans
     // are not among them.
     TReportQuery& s = d.qryBOZrFSum;
-    s.Reset({QStringLiteral(" SELECT poz.PRZEPLYW, ")});
-    if (change) s.sql.Add(changeColumns(QStringLiteral("zk.KWOTA"), QString(), QStringLiteral("        "), QStringLiteral(", ")));
-    s.sql.Add({QStringLiteral("        SUM(zk.KWOTA) AS KWOTA "), QStringLiteral("  FROM PB_BUDZET_J_POZ poz "),
-               QStringLiteral("  JOIN PB_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW ")});
-    s.sql.Add(taskJoin);
-    s.sql.Add({QStringLiteral("  JOIN PB_ZADANIA_K zk ON poz.IDD = zk.IDD "), QStringLiteral(" JOIN PB_S_JB jb ON jb.ID_JB=bj.ID_JB "),
-               QStringLiteral("  JOIN PB_S_ZRFIN szrf ON szrf.ID_ZRFIN = zk.ID_ZF "), QStringLiteral("  WHERE zk.RODZAJ='P' AND zk.ROK=:ROK ")});
-    s.sql.Add(plans(change && d.Choices.pokazPozycje == 1));
-    s.sql.Add({QStringLiteral(" GROUP BY poz.PRZEPLYW "), QStringLiteral(" ORDER BY poz.PRZEPLYW ")});
+    s.Reset(financingStatement(d, false));
 
     // Both texts must be complete at this point, since binding and opening follow at once.
     for (TReportQuery* q : {&f, &s}) {
@@ -289,11 +288,9 @@
     d.ListParams.insert(f.params);
     q.sql.Add(QStringLiteral(" WHERE ") + f.condition + QLatin1Char(' '));
     q.sql.Add(optionFilters(d));
-    q.sql.Add(QStringLiteral(" AND ( ") + d.LinkedCondition() + QLatin1Char(' '));
-    // Unlike in the paragraph kinds, this depends on pokazPozycje alone and not on whether the
-    // current resolution is a change.
-    if (d.Choices.pokazPozycje == 1) q.sql.Add(earlierBranch(d, true));
-    q.sql.Add(QStringLiteral(" ) "));
+    // Unlike in the paragraph kinds, the earlier plans depend on pokazPozycje alone and not on
+    // whether the current resolution is a change, and "Tylko ze zmianami" restricts them.
+    q.sql.Add(countedPlans(d, QStringLiteral(" AND ( "), d.Choices.pokazPozycje == 1, d.Choices.tylkoZeZmianami));
     // One string serves both grouping and ordering. Any plain column added to the SELECT list must
     // be added here too, or the statement is no longer valid.
     const QString keys = QStringLiteral("poz.DZIAL, poz.ROZDZIAL,prze.KOLEJ1, poz.PRZEPLYW, poz.PAR, poz.PAR4, poz.ID_ZADANIA, poz.ID_ZRFIN, bj.ID_UCHWALY, jb.KOD_JB ");
@@ -306,12 +303,12 @@
     const QString param = d.Param();
     // The same digit test that kGroupSum applies is added to each change column, so that WARTOSC
     // equals PlanPoZ + Zwiekszenie - Zmniejszenie in every row.
-    const QString inGroup = QStringLiteral(" AND (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')");
+    const QString inGroup = QStringLiteral(" AND ") + kInGroup;
     TReportQuery& g = d.qryBOxGrP;
     g.Reset({QStringLiteral(" SELECT "), QStringLiteral(" ") + kGroupSum + QStringLiteral(", poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, "),
              QStringLiteral(" sgrp.KOD_GRPAR, sgrp.KOD_R, sgrp.LEVEL_GRP, sgrp.NAZWA, sgrp.KOD_0, sgrp.ID_GRPAR ")});
     if (param.contains(QLatin1Char('M')))
-        g.sql.Add({QStringLiteral(", SUM(case when zad.TYP_PG = 'P' AND (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')"),
+        g.sql.Add({QStringLiteral(", SUM(case when zad.TYP_PG = 'P'") + inGroup,
                    QStringLiteral("      then poz.WARTOSC else 0 end) as WARTOSC_P ")});
     g.sql.Add(changeColumns(QStringLiteral("poz.WARTOSC"), inGroup, QStringLiteral(" , "), QStringLiteral(" ")));
     g.sql.Add(groupJoins());
@@ -333,10 +330,9 @@
         g.sql.Add(QStringLiteral(" AND ") + l.condition + QLatin1Char(' '));
     }
     g.sql.Add(optionFilters(d));
-    g.sql.Add(QStringLiteral(" AND (") + d.LinkedCondition());
     // The earlier plans are added without asking pokazPozycje, because PlanPoZ is summed from rows
     // of resolutions other than the current one.
-    g.sql.Add(QStringLiteral(" OR ") + d.EarlierCondition(false) + QStringLiteral(") "));
+    g.sql.Add(countedPlans(d, QStringLiteral(" AND ("), true));
     g.sql.Add({QStringLiteral(" GROUP BY poz.DZIAL, poz.ROZDZIAL, sgrp.KOD_GRPAR, sgrp.KOD_R, sgrp.KOD_0, sgrp.LEVEL_GRP, sgrp.NAZWA, sgrp.ID_GRPAR, poz.PRZEPLYW "),
                QStringLiteral(" ORDER BY poz.DZIAL, poz.ROZDZIAL, sgrp.KOD_GRPAR, poz.PRZEPLYW ")});
     // Comes after the task type ids have been put into ListParams and the text is finished;
